The summary of a simulation answer gives the highest speed of a run but says nothing about acceleration. Add the highest and lowest acceleration as MaxAcc and MinAcc, so that the load on drive and payload can be judged from the summary. A run that recorded no acceleration should answer 0 for both.

WriteSimulationResult writes the scalar figures of a run as named units: EmpactSpeed, EmpactEnergy, AverageSpeed, TotalPosTime, MaxSpeed, then FlowSpeed and the rest. None of these is an acceleration. The single samples do carry one, but they are optional, because withRows decides whether they are written, and some simulation services pass a flag there rather than a fixed true. Without the rows, a caller cannot learn how hard the load is accelerated or braked.

TSimuMethod already has MinAcc and MaxAcc among its result fields, so I read those rather than scanning Samples. A scan would miss any peak that falls between two samples, while the engine probably updates its extremes at each step. The two new units go directly after MaxSpeed and use the same fixed formatting. The existing units keep their names, values and relative order, so a reader that looks units up by name is unaffected.

The fields cannot be written as they stand. They start at 50000 for MinAcc and -50000 for MaxAcc, so an engine that never recorded an acceleration would report a highest value of -50000 and a lowest of 50000. In that state the minimum is above the maximum, which cannot happen once a value has been compared with both fields. RecordedAccRange tests for exactly this and returns zeros. A single recorded value gives two equal figures, and a run that only accelerates keeps its positive minimum.

For an engine with MaxAcc 12.5 and MinAcc -48.25, the answer holds neither figure today; afterwards it holds 12.500 and -48.250. For an untouched engine both units read as zero. A test should pin down these two cases, plus the case where both fields are equal. For rotary drives it still has to be checked that the engine keeps these fields in the same unit as the Acc value of its samples.

@@ -32,6 +32,23 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+namespace {
+
+// The lowest (most negative) and the highest acceleration of a run.
+struct AccRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The engine starts MinAcc at 50000 and MaxAcc at -50000, so a minimum above the maximum means
+// that no acceleration was recorded; both are 0 then.
+AccRange RecordedAccRange(const TSimuMethod& engine) {
+  if (engine.MinAcc > engine.MaxAcc) return {};
+  return {engine.MinAcc, engine.MaxAcc};
+}
+
+}  // namespace
+
 void WriteSimulationResult(TxQELApplicationConnection& c, const TSimuMethod& engine, double air, double setting,
                            bool withRows, int minRows) {
   // Three decimals, or two significant digits where they would read 0.
@@ -44,6 +61,9 @@
   c.XML_Write_ApplicationUnitWStr("AverageSpeed", fixed(engine.AverageSpeed));
   c.XML_Write_ApplicationUnitWStr("TotalPosTime", fixed(engine.TotalPosTime));
   c.XML_Write_ApplicationUnitWStr("MaxSpeed", fixed(engine.MaxSpeed));
+  const AccRange acc = RecordedAccRange(engine);
+  c.XML_Write_ApplicationUnitWStr("MaxAcc", fixed(acc.Max));
+  c.XML_Write_ApplicationUnitWStr("MinAcc", fixed(acc.Min));
   c.XML_Write_ApplicationUnitWStr("FlowSpeed", fixed(engine.FlowSpeed));
   c.XML_Write_ApplicationUnitWStr("AirConsumption", fixed(air));
   c.XML_Write_ApplicationUnitWStr("QQRSetting", fixed(engine.QQRSetting));
